Several catalogue audit tests accept results that contradict what they claim to check. The group test compares only a total, so a dropped quest and a doubled one cancel out. The profile test counts five profiles without looking at their class. The reference test never compares the returned hash with the stored one and checks one of its two files, and the gate file is only tested for existence. The level limit, direct crossings and the OR groups from the repository file also need sharper cases. These tests should fail when the audit is wrong, and pass today.

The common fault here is that the checks are weaker than the comments and test names beside them. Nothing suggests that the audit itself is wrong, so I treat this as a repair of the test logic, and the program's expected behaviour stays as the headers describe it. Every new expectation has to follow either from a documented rule or from a value that the tests already rely on.

The clearest case is the grouping check in the classifier loop. It adds up `ids.size()` over `audit.groups` and compares the sum with the catalogue size, and its comment says that a dropped quest or one put in two groups changes the sum. That holds for each mistake alone, but not for both together. Take a catalogue with quests 1 to 4, where quest 4 is lost and quest 1 is listed in two groups: the sizes still add up to 4, and the present check passes.

I replace the sum with a map called `placed`, from quest id to the names of the groups that hold it. In the same example `placed` has three keys instead of four, so the size check fails. Quest 1 then has two names and quest 4 has none, so the comparison per quest fails for both. I compare against `audit.groupOf`, because the audit offers that second view of the same assignment and the two should agree. `placed.size()` must be compared before the loop over the catalogue, since `placed[id]` inserts a missing key.

The same loop looks at the blocker codes only when the classifier is unavailable. If an available classifier gave the status PASS together with a blocker in the list, nobody would notice. I make the expected list depend on `c.available`: empty when the classifier is available, and the single code `CLASSIFIER_UNAVAILABLE` otherwise. The audit probably derives the status from that list, so the empty expectation should agree with the PASS that is already required there.

The profile test has a similar hole. It counts rows whose `eligible` value is above zero and expects 5, but it never asks which rows those are. If the class bits were mixed up so that five profiles of another class got the quest, the count would still be 5. With the new lines, such a row has a class other than `SHAMAN` and an `eligible` value of 1 where 0 is expected, so it fails under a trace that names the profile.

To know the class of a row I need its profile. I don't want to guess a field name inside the row, so I use the position. The program documents that the audit numbers its profiles in the order of `playable::PROFILES()`, and that order is therefore part of what the test may rely on. The row count is asserted first, so that the index can't run past the end of the profile table. I keep the total of 5 as well, because the check per row would accept a table that contained the wrong number of Shaman profiles.

The level check in the `reference_group` test uses 61 and passes false for both unknown and conditional. That shows the level winning over the raid tier, but says nothing about the other two reasons, although the comment promises several reasons on each line. The limit itself is untested too: a comparison that also caught 60 would pass. The new lines try 61 with each weaker reason and with all of them together, and they require `SOLO_ROUTE` for a quest at 60 without any reason. With the raid tier at 60, the result must be `OPTIONAL_GROUP_RAID`.

The test about unknown and missing prerequisites says in its name that they are direct crossings, yet it checks only the block detail and the list of required quests. If the audit classified quest 1 as transitive, the test would pass. I add the flag on the record, both counters and the empty reachable set. For this input the expected values are a direct count of 1 and a transitive count of 0, since neither prerequisite is an eligible quest that waits for something else.

The OR groups need a case of their own. The shared repository file probably gives quest 1 a group that an eligible quest satisfies, and then quest 1 is reachable whether the group is honoured or simply ignored. I add a test that overwrites the file with the group [3], where quest 3 is excluded by the policy. If the file is ignored altogether, quest 1 stays on the solo route and the test fails. If the audit takes the text of the record instead, the required quest is 792 and not 3, so that mistake is caught as well. I write the file inside the test rather than change the shared fixture, so the other tests keep their input.

For the reference hash, the Python check compares the hash stored in the first file with a recomputed one. The value that `write_reference` returns is compared only with the return value of the second call. A writer that returned the same wrong text both times would pass, and so would a damaged second file, because `path2` is never used. I pass `sha1` to the script as a second argument and run it for both files. The stored, recomputed and returned values must then all be equal, while the existing comparison of `sha1` and `sha2` ties the second return value to them.

The script is started through a shell today, with the path appended without quotes. If the temporary folder contains a blank, the path splits into two arguments and the check fails for a reason that has nothing to do with the hash. I could add quotes, but the program's own process runner takes an argument vector and captures standard error, which solves the quoting and gives a useful message on failure. It needs an absolute path, so I start `/usr/bin/env` and let it find `python3`, which still has to be installed. The include of `<cstdlib>` then has no purpose here and goes.

The gate file is the last gap. The test checks only that a regular file exists, so an empty or outdated document would do. I read the file back and compare it with the returned gate. Both sides go through the sorted `Json` type, since the order of keys is not the point. I also look for the two hashes in the gate, because freezing them is what the document is for. I search its text instead of naming their fields, as I would still have to check how those are spelled.

None of this changes what the fixtures produce, and no existing expectation becomes looser: the sum is replaced by a stricter condition and the remaining checks keep their values. The main assumption to confirm when running the suite is the row order of the profile table. It rests on the documented numbering, and a mismatch would show up at once as a failure that names the profile.

@@ -7,7 +7,6 @@
  * outside the program. A classifier that can't be used blocks the audit's status but doesn't stop
  * the audit.
  */
-#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -109,14 +108,27 @@
     // at all. They are reported apart, yet both count as steps still to be completed.
     EXPECT_EQ(audit.conditional.at(1).blockDetail, (OrderedJson{{"andUnknown", {2}}, {"andMissing", {3}}}));
     EXPECT_EQ(audit.conditional.at(1).requiresCompletedPrereqs, (std::vector<std::int64_t>{2, 3}));
+    // Neither of them is an eligible quest that waits for something else, so the block is direct.
+    EXPECT_FALSE(audit.conditional.at(1).transitiveOnly);
+    EXPECT_EQ(audit.directCrossings, 1);
+    EXPECT_EQ(audit.transitiveOnly, 0);
+    EXPECT_TRUE(audit.reachable.empty());
 }
 
 TEST(ReferenceGroup, FirstMatchWins) {
     const std::string raid = "raid", odd = "world_boss";
-    // Each line gives the function several reasons at once, to show which one wins: level above
-    // 60, then the tier, then unknown availability, then conditional. Only a quest with none of
-    // them is a solo route.
-    EXPECT_EQ(reference_group(quest(1, {}, {{"questLevel", 61}}), &raid, false, false), "HIGH_LEVEL");
+    // The order is: level above 60, then the tier, then unknown availability, then conditional.
+    // Only a quest with none of them is a solo route. The level wins over each weaker reason and
+    // over all of them together.
+    const auto above = quest(1, {}, {{"questLevel", 61}});
+    EXPECT_EQ(reference_group(above, &raid, false, false), "HIGH_LEVEL");
+    EXPECT_EQ(reference_group(above, nullptr, true, false), "HIGH_LEVEL");
+    EXPECT_EQ(reference_group(above, nullptr, false, true), "HIGH_LEVEL");
+    EXPECT_EQ(reference_group(above, &raid, true, true), "HIGH_LEVEL");
+    // Level 60 itself is not above the limit, so the other reasons decide.
+    const auto at_limit = quest(1, {}, {{"questLevel", 60}});
+    EXPECT_EQ(reference_group(at_limit, &raid, true, true), "OPTIONAL_GROUP_RAID");
+    EXPECT_EQ(reference_group(at_limit, nullptr, false, false), "SOLO_ROUTE");
     EXPECT_EQ(reference_group(quest(1), &raid, true, true), "OPTIONAL_GROUP_RAID");
     EXPECT_EQ(reference_group(quest(1), &odd, false, false), "OPTIONAL_GROUP_DUNGEON");
     EXPECT_EQ(reference_group(quest(1), nullptr, true, true), "UNKNOWN_AVAILABILITY");
@@ -183,11 +195,23 @@
     EXPECT_EQ(audit.json["classAudit"]["SHAMAN"]["eligible"], 2);
     // Both Shaman quests are eligible, but only quest 3 fits a profile that can exist.
     EXPECT_EQ(audit.json["classAudit"]["SHAMAN"]["legalForSomeProfile"], 1);
-    // The Shaman quest of both factions is legal for the five Shaman profiles.
+    // The Shaman quest of both factions is legal for the five Shaman profiles. The rows are in the
+    // order of PROFILES(), which tells the class of each row.
+    const auto& rows = audit.json["perProfile"];
+    const auto& profiles = playable::PROFILES();
+    ASSERT_EQ(rows.size(), profiles.size());
     int shaman_profiles = 0;
-    // Counts profiles with at least one eligible quest, not quests. Quests 1 and 2 fit no profile,
-    // so every profile counted here comes from quest 3.
-    for (const auto& p : audit.json["perProfile"]) shaman_profiles += p["eligible"].get<int>() > 0 ? 1 : 0;
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        const auto& profile = profiles[index++];
+        SCOPED_TRACE(profile.key());
+        const int eligible = row["eligible"].get<int>();
+        // Quests 1 and 2 fit no profile, so a Shaman has quest 3 alone and any other class has
+        // nothing.
+        EXPECT_EQ(eligible, profile.cls == "SHAMAN" ? 1 : 0);
+        // Counts profiles with at least one eligible quest, not quests.
+        shaman_profiles += eligible > 0 ? 1 : 0;
+    }
     EXPECT_EQ(shaman_profiles, 5);
 }
 
@@ -280,12 +304,22 @@
         const auto audit = world.audit(repo);
         EXPECT_EQ(audit.exclusionAudit["classifierAvailable"], c.available);
         EXPECT_EQ(audit.status, c.available ? "PASS" : "BLOCKED");
-        if (!c.available) EXPECT_EQ(blocker_codes(audit), std::vector<std::string>{"CLASSIFIER_UNAVAILABLE"});
-        // The group sizes must add up to the size of the catalogue, so a quest that is dropped or
-        // put in two groups changes the sum.
-        std::size_t grouped = 0;
-        for (const auto& [name, ids] : audit.groups) grouped += ids.size();
-        EXPECT_EQ(grouped, world.game.catalog.size());
+        std::vector<std::string> expected_codes;
+        if (!c.available) expected_codes.push_back("CLASSIFIER_UNAVAILABLE");
+        EXPECT_EQ(blocker_codes(audit), expected_codes);
+        // Every quest must be in exactly one group. The sum of the group sizes would not show
+        // this: a dropped quest and one put in two groups cancel each other out.
+        std::map<QuestId, std::vector<std::string>> placed;
+        for (const auto& [name, ids] : audit.groups) {
+            for (const auto id : ids) placed[id].push_back(name);
+        }
+        // Compared before the loop below, where placed[id] would add a missing quest.
+        EXPECT_EQ(placed.size(), world.game.catalog.size());
+        EXPECT_EQ(audit.groupOf.size(), world.game.catalog.size());
+        for (const auto& [id, record] : world.game.catalog) {
+            SCOPED_TRACE("quest " + std::to_string(id));
+            EXPECT_EQ(placed[id], std::vector<std::string>{audit.groupOf.at(id)});
+        }
     }
 }
 
@@ -317,6 +351,24 @@
     EXPECT_EQ(audit.unknownAudit["rows"][0]["status"], "UNKNOWN_AVAILABILITY");
 }
 
+TEST(CatalogAudit, OrGroupsOfTheRepositoryFileCanBlock) {
+    const World world;
+    AuditRepo repo("facts");
+    // A group that is satisfied gives the same result as no group at all. Here the file asks for
+    // quest 3, which the policy excludes, so quest 1 is blocked by 3 only when the file is used.
+    repo.dir.write("repo/DB/zozezod/quest.lua", "[1] = {orPrereqs = {{3}}},\n");
+    const auto audit = world.audit(repo);
+    const auto& prereqs = audit.prereqAudit;
+    ASSERT_EQ(prereqs.conditional.size(), 1u);
+    // The missing step is 3 from the file and not 792 from the field of the record.
+    EXPECT_EQ(prereqs.conditional.at(1).requiresCompletedPrereqs, std::vector<std::int64_t>{3});
+    EXPECT_FALSE(prereqs.conditional.at(1).transitiveOnly);
+    EXPECT_EQ(prereqs.reachable, (QuestSet{2}));
+    EXPECT_EQ(audit.catalog["soloReachable"], 1);
+    EXPECT_EQ(audit.groups.at("SOLO_CONDITIONAL"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(audit.groups.at("SOLO_ROUTE"), std::vector<std::int64_t>{2});
+}
+
 TEST(CatalogAudit, MissingInputsAreBlockers) {
     World world;
     world.game.catalog.clear();
@@ -374,13 +426,26 @@
     EXPECT_EQ(sha1, sha2);
     // Recomputes the hash with Python: the stored hash and the time are taken out, the rest is
     // written with sorted keys, no spaces and non-ASCII unescaped, then hashed. The exit code is 0
-    // only when both hashes match, so python3 must be installed.
-    const std::string check = "python3 -c \"import json,hashlib,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); "
-                              "s=d.pop('contentSha256'); d.pop('generated'); "
-                              "sys.exit(0 if hashlib.sha256(json.dumps(d,sort_keys=True,separators=(',',':'),"
-                              "ensure_ascii=False).encode('utf-8')).hexdigest()==s else 1)\" " +
-                              path1.string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // only when the stored, the recomputed and the returned hash are all equal, so python3 must be
+    // installed.
+    const std::string check = R"py(import hashlib, json, sys
+d = json.load(open(sys.argv[1], encoding='utf-8'))
+stored = d.pop('contentSha256')
+d.pop('generated')
+text = json.dumps(d, sort_keys=True, separators=(',', ':'), ensure_ascii=False)
+fresh = hashlib.sha256(text.encode('utf-8')).hexdigest()
+if not stored == fresh == sys.argv[2]:
+    sys.exit('stored ' + stored + ', recomputed ' + fresh + ', returned ' + sys.argv[2])
+)py";
+    for (const auto& file : {path1, path2}) {
+        SCOPED_TRACE(file.string());
+        ProcessRequest request;
+        // The runner wants an absolute path; env looks python3 up.
+        request.program = "/usr/bin/env";
+        request.args = {"python3", "-c", check, file.string(), sha1};
+        const auto result = repo.runner.run(request);
+        EXPECT_TRUE(result.ok()) << result.err;
+    }
 
     // No previous hash is given, so the gate has nothing to roll back to and both fields must be
     // null.
@@ -390,8 +455,16 @@
     EXPECT_EQ(gate["blockers"][0]["code"], "CLASSIFIER_UNAVAILABLE");
     EXPECT_TRUE(gate["frozen"]["previousPlayableSha256"].is_null());
     EXPECT_TRUE(gate["frozen"]["rollbackTo"].is_null());
-    // The gate file is placed in the same folder as the reference it describes.
-    EXPECT_TRUE(fs::is_regular_file(out.path() / "a" / "t118_exclusion_integrity_gate.json"));
+    // The gate names both hashes that it freezes: "abc" for the export and the reference's own.
+    const std::string gate_text = gate.dump();
+    EXPECT_NE(gate_text.find("\"abc\""), std::string::npos);
+    EXPECT_NE(gate_text.find(sha1), std::string::npos);
+    // The gate file is placed in the same folder as the reference it describes and holds the
+    // document that was returned. The order of the keys is left out of the comparison.
+    const auto gate_file = out.path() / "a" / "t118_exclusion_integrity_gate.json";
+    ASSERT_TRUE(fs::is_regular_file(gate_file));
+    std::ifstream stored_gate(gate_file);
+    EXPECT_EQ(Json::parse(stored_gate), Json::parse(gate_text));
 }
 
 }  // namespace
